The random-input test never asks a record for its values as text, and invalid UTF-8 is checked only with a value of two bytes that UTF-8 never uses. Cover textFor for characters broken at either end of a value and for arbitrary bytes, because services may send such values.

textFor has two jobs: finding a key and deciding whether its value is valid UTF-8. The second is where arbitrary bytes matter, yet the loop over random records looks only at key and value sizes and at stray '=' characters in keys. The fixed cases have one invalid value, "\xFF\xFE". Neither byte can occur anywhere in UTF-8, so even a check that merely rejects impossible bytes would refuse it.

The more telling inputs are made of bytes that are legal in themselves but stand in the wrong place. I add two of them to the existing record. The value of "cut" is "Gr\xC3", which ends after the first byte of an "ö". The value of "rest" is "\xB6\xC3\x9F", which begins with the second byte of that "ö" and goes on with a complete "ß". For both, values() should hold the exact bytes while textFor gives std::nullopt. They belong next to "bad", because the comment there already states the rule.

In the random loop I do not want a second UTF-8 decoder as the reference, since it could be wrong in its own way. Two weaker properties are enough. Any text that comes back must equal the stored value byte for byte, which also catches a text for a key without a value. If a present value gives no text, it must contain a byte of 0x80 or above, because pure ASCII is always valid UTF-8. Without this second property, a textFor that always refuses would pass the loop.

For example, a random value with the single byte 0x41 passes today once its size fits; now textFor must also return "A". A value with the single byte 0x80 may be refused, and the search for a high byte then finds it. This does not prove that every invalid sequence is refused, so the two fixed cases remain necessary. The search uses std::any_of, so the test needs the algorithm header. The seed and the generated inputs stay as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quorrel {
@@ -71,11 +72,17 @@
 }
 
 TEST(TXTRecordTest, aValueMayHoldAnyByteAndIsATextOnlyInUTF8) {
-    const auto record = recordOf({ std::string("nul=a\0b", 7), "bad=\xFF\xFE", "good=Größe", "flag", "empty=" });
+    const auto record = recordOf({ std::string("nul=a\0b", 7), "bad=\xFF\xFE", "cut=Gr\xC3", "rest=\xB6\xC3\x9F",
+        "good=Größe", "flag", "empty=" });
     EXPECT_EQ(record.values().find("bad")->second, bytes("\xFF\xFE"));
     // textFor gives the value only if it is valid UTF-8. NUL bytes are allowed, and a missing key
     // or a key without a value gives nothing.
     EXPECT_EQ(record.textFor("bad"), std::nullopt);
+    // "cut" ends after the first byte of an "ö", and "rest" begins with the second byte of one.
+    EXPECT_EQ(record.values().find("cut")->second, bytes("Gr\xC3"));
+    EXPECT_EQ(record.textFor("cut"), std::nullopt);
+    EXPECT_EQ(record.values().find("rest")->second, bytes("\xB6\xC3\x9F"));
+    EXPECT_EQ(record.textFor("rest"), std::nullopt);
     EXPECT_EQ(record.textFor("nul"), std::string("a\0b", 3));
     EXPECT_EQ(record.textFor("good"), "Größe");
     EXPECT_EQ(record.textFor("flag"), std::nullopt);
@@ -115,6 +122,14 @@
             // Each kept entry, key plus '=' plus value, fits into the 255 bytes that one length
             // byte can give.
             EXPECT_LE(key.size() + (value ? value->size() + 1 : 0), 255U);
+            // A text has the very bytes of its value. Only a value with a byte beyond ASCII may be
+            // refused, since plain ASCII is always valid UTF-8.
+            const auto text = record.textFor(key);
+            if (text) {
+                EXPECT_EQ(value, bytes(*text));
+            } else if (value) {
+                EXPECT_TRUE(std::any_of(value->begin(), value->end(), [](auto byte) { return byte >= 0x80; }));
+            }
         }
     }
 }
